On Windows, the path helpers understand the root of a drive but not the root of a network share or of an extended-length path such as \\?\C:\. The folder of \\?\C:\x.cau comes back as \\?\C:, which names the volume and not its root directory, and a bare \\server\share is split into a server and a file called share. Please treat these as roots too: the folder of a file directly inside one keeps its closing separator, and a bare root has no file name, is its own folder, and gets siblings inside it. Plain drive paths and POSIX paths must give the same results as today.

The splitting functions rest on lastSeparator, which returns the index of the last separator, or index 1 when the path has a drive and no separator. That is enough for relative paths and for C: paths, but it knows nothing about any other kind of root. The only root knowledge in folderOf is two special cases: a cut at index 0, and a cut at index 1 or 2 when hasDrive is true. Every other path is cut just before its last separator, whether or not that separator belongs to a root.

The extended-length form shows the gap best. I write paths here with single backslashes, as they are at run time. For \\?\C:\x.cau the last separator is at index 6, and hasDrive is false because path[1] is a backslash and not a colon. So folderOf returns the first six characters, \\?\C:. On Windows that string names the volume itself, while the root directory is \\?\C:\. The comment in folderOf already promises that a root keeps its separator, and this form breaks that promise.

Shares have the same problem in a milder form, plus a second one. \\server\share\x.cau has its last separator at index 14, so folderOf returns \\server\share without the closing separator. A bare \\server\share is worse: its last separator is at index 8, so fileNameOf returns share and folderOf returns \\server, which is not a folder that can hold files. With that path, siblingPath and the name b.cau give \\server\b.cau, which points at a different share altogether.

This matters to callers. The file system code syncs folderOf(to) and discards the result, so if the wrong folder string makes that call fail, nobody hears about it. The archive window also remembers folderOf of the first chosen sound file as its sound folder. Both should get a string that really names the directory.

I could add more index cases to folderOf, but the allowed cut depends on the lengths of the server and share names, so fixed numbers like 2 cannot express it. It would also leave fileNameOf and siblingPath wrong for a bare share. Measuring the root once is simpler. A volumeLength helper gives the length of the drive, share or extended-length volume, and rootLength adds one separator if one follows. On other platforms the volume length is 0, so rootLength is 1 for a path that starts with a slash and 0 for a relative one.

The other half is nameStart, which replaces lastSeparator. It returns the index just after the last separator, but never less than rootLength. This removes the npos case, because a bare relative name simply starts at 0. fileNameOf becomes the text from nameStart on. folderOf drops one separator when nameStart lies beyond the root, and otherwise returns the root as it stands. For \\?\C:\x.cau the volume length is 6, and both the root length and nameStart are 7, so the folder is now \\?\C:\ and the file name is still x.cau. For the bare \\server\share all three values are 14, so the file name is empty and the folder is the whole string.

The existing drive results have to survive this. For C:x the root is 2 and nameStart is 2, which gives C: as before. For C:\x both are 3, which gives C:\. For C:\a\x the root is 3 and nameStart is 5, so the folder is the first four characters, C:\a. A doubled separator, C:\\x, has nameStart 4 and root 3, so it still gives C:\. On POSIX, /x gives / and a/x gives a, while a plain name has an empty folder.

siblingPath needs one more thing, because the kept part of a bare share does not end in a separator, and plain concatenation would produce \\server\shareb.cau. joinPath already has the right rule: it adds a separator unless the folder is empty, ends in one, or is a bare drive of exactly two characters. So siblingPath can pass the part before nameStart to joinPath. out/a.txt with b.txt remains out/b.txt, C:a with b remains C:b, and the bare share with b.cau becomes \\server\share\b.cau. The code of joinPath stays as it is, because \\?\C: is longer than two characters and does get its separator, which is what that form requires.

A few boundaries need care in volumeLength. A server without a share, such as \\server or \\server\, is not a root that can hold files, so it counts as no volume and splits as it does now. After \\?\ the word UNC introduces a server and a share, in any letter case, and anything else there is one volume up to the next separator, which covers volume names as well as drive letters. A path starting with \\.\ has the same shape as a share, so \\.\C:\x also keeps its closing separator, which is the correct root for it.

The change visible to callers is that the folder of a file directly in a share now ends in a separator. That matches what C:\ already does, and joinPath does not double the separator, so code that joins onto the folder is safe. Code that compares folder strings for a share would see the difference. I know of none, but that still has to be checked.

Tests should be guarded for Windows and pin down the folder, file name and sibling for \\server\share\x.cau, the bare \\server\share, \\?\C:\x.cau and \\?\UNC\server\share\x.cau. One case for \\server alone should hold its present result. Cases for C:x, C:\x, /x and a bare name guard the forms that must not move.

@@ -1,10 +1,12 @@
 /*
- * String helpers for paths that never touch the disk. The separator test, hasDrive and
- * lastSeparator are shared by the file name, folder, join and sibling functions. On Windows a
- * drive colon therefore splits "C:a.txt" into "C:" and "a.txt" just as a separator would.
+ * String helpers for paths that never touch the disk. The file name, folder and sibling functions
+ * all split at nameStart, which never cuts into the root. On Windows a drive colon therefore
+ * splits "C:a.txt" into "C:" and "a.txt" just as a separator would, and a share
+ * ("\\\\server\\share") or an extended-length volume ("\\\\?\\C:") stays whole.
  */
 #include "io/paths.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace sonkrate::io {
@@ -25,7 +27,8 @@
 #endif
 }
 
-// Whether path starts with a drive letter and its colon ("C:").
+// Whether path itself starts with a drive letter and its colon ("C:"). "\\\\?\\C:" does not;
+// volumeLength measures that form.
 static bool hasDrive(std::string_view path) {
 #if defined(_WIN32)
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
@@ -35,34 +38,68 @@
 #endif
 }
 
-// Where the folder part ends: the last separator, or the drive's colon.
-static std::size_t lastSeparator(std::string_view path) {
-    for (std::size_t i = path.size(); i > 0; --i)
-        if (isSeparator(path[i - 1])) return i - 1;
-    if (hasDrive(path)) return 1;
-    return std::string_view::npos;
+#if defined(_WIN32)
+// The first separator at or after from; the end of path when there is none.
+static std::size_t nextSeparator(std::string_view path, std::size_t from) {
+    while (from < path.size() && !isSeparator(path[from])) ++from;
+    return from;
+}
+#endif
+
+// Length of the drive, share or extended-length volume that starts path, without the separator
+// after it: 2 for "C:\\x", 14 for "\\\\server\\share\\x", 6 for "\\\\?\\C:\\x", 0 for none.
+static std::size_t volumeLength(std::string_view path) {
+#if defined(_WIN32)
+    std::size_t server = 2;
+    if (path.substr(0, 4) == "\\\\?\\") {
+        if (toLower(path.substr(4, 4)) != "unc\\") return nextSeparator(path, 4);
+        server = 8;
+    } else if (hasDrive(path)) {
+        return 2;
+    } else if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) {
+        return 0;
+    }
+    // A server without a share holds no files, so it is no volume.
+    std::size_t serverEnd = nextSeparator(path, server);
+    if (serverEnd == server || serverEnd == path.size()) return 0;
+    std::size_t shareEnd = nextSeparator(path, serverEnd + 1);
+    return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+#else
+    (void)path;
+    return 0;
+#endif
+}
+
+// Length of the volume together with the one separator after it, if there is one.
+static std::size_t rootLength(std::string_view path) {
+    std::size_t length = volumeLength(path);
+    return length < path.size() && isSeparator(path[length]) ? length + 1 : length;
+}
+
+// Where the file name starts: after the last separator, but never inside the root.
+static std::size_t nameStart(std::string_view path) {
+    std::size_t start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1])) --start;
+    return std::max(start, rootLength(path));
 }
 
 std::string fileNameOf(std::string_view path) {
-    std::size_t at = lastSeparator(path);
-    return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
+    return std::string(path.substr(nameStart(path)));
 }
 
 std::string folderOf(std::string_view path) {
-    std::size_t at = lastSeparator(path);
-    if (at == std::string_view::npos) return {};
-    // A root keeps its separator: "/", "C:\\" and the bare drive "C:".
-    if (at == 0) return std::string(path.substr(0, 1));
-    // A cut at 1 or 2 after a drive keeps the root: "C:x" gives "C:" and "C:\\x" gives "C:\\",
-    // while "C:\\a\\x" (cut at 4) gives "C:\\a".
-    if (hasDrive(path) && at <= 2) return std::string(path.substr(0, at + 1));
-    return std::string(path.substr(0, at));
+    std::size_t start = nameStart(path);
+    std::size_t root = rootLength(path);
+    // A root stays as written: "C:x" gives "C:", "C:\\x" gives "C:\\" and "\\\\?\\C:\\x" gives
+    // "\\\\?\\C:\\". Beyond it the last separator goes: "C:\\a\\x" gives "C:\\a".
+    return std::string(path.substr(0, start > root ? start - 1 : root));
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
     std::string joined(folder);
-    // "C:" + "x" stays "C:x", the file in the drive's current folder.
+    // "C:" + "x" stays "C:x", the file in the drive's current folder. A share or "\\\\?\\C:" has
+    // no current folder and gets the separator.
     bool bareDrive = joined.size() == 2 && hasDrive(joined);
     if (!isSeparator(joined.back()) && !bareDrive) joined += separator();
     joined += name;
@@ -70,12 +107,9 @@
 }
 
 std::string siblingPath(std::string_view path, std::string_view name) {
-    std::size_t at = lastSeparator(path);
     // Unlike folderOf, the cut keeps the separator or drive colon, so "C:a" with "b" gives "C:b",
-    // and a bare name gives just name.
-    std::string sibling(at == std::string_view::npos ? std::string_view() : path.substr(0, at + 1));
-    sibling += name;
-    return sibling;
+    // and a bare name gives just name. joinPath adds the separator that a bare share lacks.
+    return joinPath(path.substr(0, nameStart(path)), name);
 }
 
 // Cuts exactly four characters from at, whatever they are: "a.tpa2" gives "a2", and "a.b", with
